The MP4 error tests open each malformed file in their case table in one way only: for playback, from a source that returns every read in full. An error that changed when scanning, or when a source returns short reads, would go unnoticed. Several tests also read the error without first checking that opening failed. Please hold the table to the same errors in those situations too, and have an unexpected success reported cleanly. Also cover box sizes up to and at the header length, a movie box cut anywhere in its payload, and chunk offset counts one past the table, in both offset widths.

The loop over the case table calls `open_bytes`, and `open_bytes` does exactly one thing: it wraps the bytes in a `MemorySource` and calls `Demuxer::open_for_playback`. Every row therefore proves its error along a single path. The scan entry point and a source that returns short reads take no part in the table, although the error a user sees for a damaged file should not depend on either of them.

I expect the three ways to agree. `open_for_scan` differs from `open_for_playback` only in the `quick` flag, which is documented to reach only the raw MPEG audio and ADTS readers. `ByteReader::read_fill` promises fewer bytes only when the source has no more, so short reads should also be invisible to the MP4 code. These are promises in comments, and the table is a cheap place to turn them into checks.

For the short reads I open the reader directly with `open_mp4` over a `TestSource` whose `max_per_read` is 1. One byte per read is the harshest setting, because every field wider than a byte has to be assembled from several reads. Going through `open_mp4` rather than `Demuxer` keeps this check on the reader and its `ByteReader`, and leaves the container probe out of it. The existing test for a file that is not an MP4 already calls `open_mp4` in the same way.

The second weakness is how errors are read. The loop guards itself with `ASSERT_FALSE(demuxer)` and explains that the error exists only when opening failed. The unknown-length test, the "not an MP4 file" test, the table count test and the slow file-limit test all call `.error()` with no such guard. If one of those files ever opened, the test would read an error that is not there instead of failing with a clear message.

I solve both with two helpers. `expect_failure` takes any `Result<T>`, reports "opened without an error" if it holds a value, and otherwise compares the error and shows its display text. It has to be a template because `Demuxer` results and the result of `open_mp4` hold different value types. `expect_error` sits above it and opens one file in the three ways under a `SCOPED_TRACE` carrying the case name, so a failure names both the file and the way it was opened.

The alternative was to add a way-of-opening column to the table, or to repeat the rows. Both make the table longer, and a new row could still forget one of the ways. With the helper, the loop becomes a single call and any later row gets the three openings for free. A failure is also no longer fatal for the loop, so one row that opens by mistake does not hide the rows after it.

Next are the box sizes. The rule behind "box size smaller than its header" is a range, so I want the whole range rather than single values. With a plain 8-byte header, sizes 2 to 7 are too small; 0 and 1 are excluded because they mean "to the end of the file" and "a 64-bit size follows". With the 64-bit form the header is 16 bytes, so I run 8 to 15. I check each size at the top level and as a child of the moov.

The size 8 in the 64-bit form is the most telling input. A reader that compared the 64-bit size with the plain header length would accept it, yet the box cannot even hold its own 16 bytes, so the new check expects the "smaller than its header" error. On the other side of the edge, a plain size of 8 and a 64-bit size of 16 are legal empty boxes. A file holding only such a `free` box after the ftyp should be read to its end and fail with "no moov box", which shows that the comparison does not reject one size too many.

Truncation deserves the same treatment. I take the intact file, require that it opens, and then cut it at each position from the first byte of the moov payload to one byte short of the end. In each of these files the moov's size field claims more than the file has, so the only correct answer is `unexpected_end`. I start after the moov's own header on purpose: a cut inside those 8 bytes leaves a partial header, and whether that counts as truncation or as trailing bytes is a separate question that I do not want to settle here.

The test on table counts currently writes 0xFFFFFFF0 over the entry count of the `stco` box and expects `unexpected_end`. That shows an absurd count is refused, but says nothing about the exact boundary. The box holds three 4-byte offsets, 12 bytes in all. A count of 4 needs 16 bytes and must fail too, so I add it. The huge count stays, claiming about 16 GiB against those same 12 bytes.

The same test covers only 32-bit offsets. `TrackSpec` has a `co64` switch, so the wide form costs one more fixture. There the three offsets take 24 bytes, a count of 4 needs 32, and 0xFFFFFFF0 claims about 32 GiB. For both widths I first write the true count of 3 and require that the file opens. This control matters because it shows that the count alone causes the later failures, and that the overwriting hits the right field.

To support this, finding a box by its type should live in one place. `without` and the count test each run their own `std::search`, and the truncation test would need a third. `type_at` gives the offset of the type field, searching from the moov on, and `with_count` overwrites the four count bytes that follow the version and flags. The present `without` records a missing name with `EXPECT_NE` but then still writes through the end iterator. Indexing with `bytes.at` makes that case fail cleanly, and it also takes over the bounds assertion of the count test.

Cost is not a concern for the small files: the intact fixture has one track of three samples, so even a full set of cuts read one byte at a time stays cheap. The slow test is different, because its tracks hold millions of samples each and opening it three times would multiply that work. I leave it with its single scan opening and only route its result through `expect_failure`.

No expected error text changes, and the present checks remain, some in a stricter form. The new expectations rest on the rules that the existing cases already state, plus the documented behaviour of `ByteReader`. What I still have to confirm by running the tests is that the `co64` fixture opens with its true count, which it probably does since the builder writes it from the same offsets.

@@ -1,5 +1,10 @@
 // Every error of the MP4 reader from a small hand-made file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kwz-demux/src/lib.h"
 #include "mp4_builder.h"
@@ -11,33 +16,67 @@
 using namespace testing;
 
 // Taking the bytes by value and moving them into the source lets a caller pass a fixture it still
-// needs, as the loop over the cases does with each table row.
+// needs, as expect_error does with the file it opens several times.
 Result<Demuxer> open_bytes(Bytes bytes) { return Demuxer::open_for_playback(std::make_unique<MemorySource>(std::move(bytes))); }
+
+// `way` says how the file was opened. The error exists only when opening failed, so a success is
+// reported without reading it.
+template <typename T>
+void expect_failure(const Result<T>& opened, const DemuxError& error, const char* way) {
+    if (opened) {
+        ADD_FAILURE() << way << ": opened without an error";
+        return;
+    }
+    EXPECT_EQ(opened.error(), error) << way << ": " << opened.error().display();
+}
+
+// The file fails with the same error for playback, for a scan, and when each read gives one byte.
+void expect_error(const std::string& name, const Bytes& bytes, const DemuxError& error) {
+    SCOPED_TRACE(name);
+    expect_failure(open_bytes(bytes), error, "playback");
+    expect_failure(Demuxer::open_for_scan(std::make_unique<MemorySource>(bytes)), error, "scan");
+    auto log = make_log(bytes);
+    log->max_per_read = 1;
+    expect_failure(open_mp4(ByteReader(source_of(log))), error, "one byte per read");
+}
 
 // Three one-sample chunks at offsets 24, 28 and 32. They fill exactly the 12 bytes of mdat that
 // file_with writes, so a test that spoils one table leaves the rest consistent.
 TrackSpec track() { return simple_track(1, 3, 4, kDataStart); }
 Bytes file_with(const TrackSpec& t) { return mp4_file(Bytes(12, 0xAA), {mvhd(1000, 0), trak(t)}); }
 
-// The trak of `track()` with one box of its tree dropped: the named box's header is renamed.
-Bytes without(std::string_view type) {
-    Bytes bytes = file_with(track());
+// The offset of the type field of the first box named `type`, searched from the moov on.
+size_t type_at(const Bytes& bytes, std::string_view type) {
     const Bytes moov_start = text("moov");
     // The first match is the moov's own type field, because the ftyp and the 0xAA filler before it
     // cannot contain that text.
     const auto moov = std::search(bytes.begin(), bytes.end(), moov_start.begin(), moov_start.end());
     const Bytes name = text(type);
+    const auto at = std::search(moov, bytes.end(), name.begin(), name.end());
+    EXPECT_NE(at, bytes.end()) << type;
+    return size_t(at - bytes.begin());
+}
+
+// The trak of `track()` with one box of its tree dropped: the named box's header is renamed.
+Bytes without(std::string_view type) {
+    Bytes bytes = file_with(track());
     // Changing one byte of the type, rather than cutting the box out, leaves every size in the
     // tree correct. The parent still parses to its end and simply finds no box of that name.
-    auto at = std::search(moov, bytes.end(), name.begin(), name.end());
-    EXPECT_NE(at, bytes.end()) << type;
-    *at = 'X';
+    bytes.at(type_at(bytes, type)) = 'X';
     return bytes;
 }
 
 // The payload goes in raw, so a trak can hold a single broken box without the siblings that trak()
 // would add.
 Bytes moov_with_trak_payload(const Bytes& trak_payload) { return mp4_file({}, {mvhd(1000, 0), box("trak", trak_payload)}); }
+
+// The file with another entry count in the named table; the entries and all box sizes stay.
+Bytes with_count(Bytes bytes, std::string_view table, uint32_t count) {
+    const size_t at = type_at(bytes, table) + 8;  // past the type, the version and the flags
+    const Bytes field = be32(count);
+    for (size_t i = 0; i < field.size(); ++i) bytes.at(at + i) = field[i];
+    return bytes;
+}
 
 TEST(Mp4Errors, EachTextFromItsFixture) {
     TrackSpec zero_timescale = track();
@@ -111,12 +150,27 @@
                                                                 full_box("trun", 0, 0x200, cat({be32(1000), Bytes(3996)}))})))}),
          DemuxError::unexpected_end()},
     };
-    for (const Case& c : cases) {
-        auto demuxer = open_bytes(c.bytes);
-        // Fatal, because the next line reads the error, which exists only when opening failed.
-        ASSERT_FALSE(demuxer) << c.name;
-        EXPECT_EQ(demuxer.error(), c.error) << c.name << ": " << demuxer.error().display();
-    }
+    for (const Case& c : cases) expect_error(c.name, c.bytes, c.error);
+}
+
+TEST(Mp4Errors, BoxSizesUpToTheHeaderLength) {
+    const DemuxError too_small = DemuxError::invalid("box size smaller than its header");
+    // Sizes 0 and 1 have meanings of their own, so 2 is the first that is merely too small.
+    for (uint32_t size = 2; size < 8; ++size) {
+        const std::string name = "size " + std::to_string(size);
+        expect_error(name + " at the top", cat({ftyp(), be32(size), text("free")}), too_small);
+        expect_error(name + " in the moov", mp4_file({}, {cat({be32(size), text("trak")})}), too_small);
+    }
+    // These would do for a plain header, but the 64-bit form takes 16 bytes.
+    for (uint64_t size = 8; size < 16; ++size) {
+        const std::string name = "64-bit size " + std::to_string(size);
+        expect_error(name + " at the top", cat({ftyp(), be32(1), text("free"), be64(size)}), too_small);
+        expect_error(name + " in the moov", mp4_file({}, {cat({be32(1), text("trak"), be64(size)})}), too_small);
+    }
+    // A box of just its header is legal, so the reader passes it and then misses the moov.
+    const DemuxError no_moov = DemuxError::invalid("no moov box");
+    expect_error("empty box", cat({ftyp(), be32(8), text("free")}), no_moov);
+    expect_error("empty 64-bit box", cat({ftyp(), be32(1), text("free"), be64(16)}), no_moov);
 }
 
 TEST(Mp4Errors, SourcesThatCannotTellTheirLengthOrAreNoMp4) {
@@ -124,27 +178,38 @@
     // from the source's length.
     auto log = make_log(cat({ftyp(), be32(0), text("mdat")}));
     log->hide_len = true;
-    EXPECT_EQ(Demuxer::open_for_playback(source_of(log)).error(),
-              DemuxError::unsupported("box to end of file on a source of unknown length"));
+    expect_failure(Demuxer::open_for_playback(source_of(log)),
+                   DemuxError::unsupported("box to end of file on a source of unknown length"), "unknown length");
     // Neither ftyp nor moov: only reachable by opening the reader directly.
     auto opened = open_mp4(ByteReader(source_of(make_log(box("free", Bytes(4))))));
-    EXPECT_EQ(opened.error(), DemuxError::unsupported("not an MP4 file"));
+    expect_failure(opened, DemuxError::unsupported("not an MP4 file"), "reader opened directly");
+}
+
+TEST(Mp4Errors, AMoovCutAnywhereInItsPayloadIsTruncatedData) {
+    const Bytes whole = file_with(track());
+    ASSERT_TRUE(open_bytes(whole));
+    // From the first cut, right after the moov's header, to the last, one byte short of the end,
+    // the moov's size claims more than the file holds.
+    for (size_t end = type_at(whole, "moov") + 4; end < whole.size(); ++end) {
+        expect_error("cut at " + std::to_string(end), Bytes(whole.begin(), whole.begin() + end),
+                     DemuxError::unexpected_end());
+    }
 }
 
 TEST(Mp4Errors, LimitsAreCheckedBeforeAllocating) {
-    // A table count far beyond its box fails as truncated data, not as an allocation.
-    TrackSpec t = track();
-    Bytes bytes = file_with(t);
-    const Bytes stco = text("stco");
-    const size_t at = size_t(std::search(bytes.begin(), bytes.end(), stco.begin(), stco.end()) - bytes.begin());
-    // The count occupies at + 8 to at + 11, counted from the type field, so all four bytes must
-    // lie inside the file before they are overwritten.
-    ASSERT_LT(at + 12, bytes.size());
-    // At four bytes an entry this count claims about 16 GiB, while the box holds three offsets, 12
-    // bytes.
-    const Bytes huge = be32(0xFFFFFFF0);
-    for (size_t i = 0; i < 4; ++i) bytes[at + 8 + i] = huge[i];  // the entry count after version and flags
-    EXPECT_EQ(open_bytes(bytes).error(), DemuxError::unexpected_end());
+    // A table count beyond its box fails as truncated data, not as an allocation.
+    TrackSpec wide = track();
+    wide.co64 = true;
+    const std::pair<const char*, Bytes> files[] = {{"stco", file_with(track())}, {"co64", file_with(wide)}};
+    for (const auto& [table, bytes] : files) {
+        SCOPED_TRACE(table);
+        // With its true count the file opens, so the counts below are all that is wrong.
+        ASSERT_TRUE(open_bytes(with_count(bytes, table, 3)));
+        expect_error("one entry too many", with_count(bytes, table, 4), DemuxError::unexpected_end());
+        // At four or eight bytes an entry this count claims about 16 or 32 GiB, while the box holds
+        // three offsets, 12 or 24 bytes.
+        expect_error("huge count", with_count(bytes, table, 0xFFFFFFF0), DemuxError::unexpected_end());
+    }
 }
 
 }  // namespace
@@ -172,7 +237,7 @@
     auto demuxer = Demuxer::open_for_scan(std::make_unique<MemorySource>(mp4_file(Bytes(4), moov)));
     // The text names the file, not a track, so a track exactly at its own limit is accepted. Four
     // tracks make 16,777,216 samples and the fifth would make 20,971,520.
-    EXPECT_EQ(demuxer.error(), DemuxError::invalid("too many samples in the file"));
+    expect_failure(demuxer, DemuxError::invalid("too many samples in the file"), "scan");
 }
 
 }  // namespace
